The checks on the grids that `gv d8` writes hardly look past the header. For the `--cellsize` run, a file that ends right after its header still passes. For the `--like` run, the result may sit at the wrong origin, and the search for a west-draining cell matches text anywhere in the file. For the micrometre grid, it is enough that some file exists. Make these checks read the grids back and confirm size, cell size and number of cells, plus the origin wherever `--like` sets it, so that a truncated or misplaced result fails the test.

The d8 part of this test treats each output as a piece of text. For the first grid it compares the beginning with `NCOLS 12\nNROWS 5\n` and looks for `NODATA_VALUE -1\n` somewhere after that. Both strings belong to the header, so neither check says anything about the cells, which are the reason for running the command.

A concrete input shows the gap. Suppose d8 writes `NCOLS 12`, `NROWS 5`, an origin, `CELLSIZE 2` and `NODATA_VALUE -1`, and then stops. Both present checks on `text` pass. Read as a grid, that file promises 12 times 5, so 60 cells, and holds 0. The same file with `CELLSIZE 3` would pass as well, because these checks do not look at the cell size.

The `--like` result has a different gap. The test confirms `NCOLS 25`, `NROWS 12`, `CELLSIZE 1` and the no-data value, but not where the grid lies. The grid passed to `--like` starts at -1.5, 0, and taking over another grid's cells means taking over that origin too. A result with `XLLCENTER 0` and otherwise correct lines passes today, although every cell is then shifted by 1.5 units. Under the new check the value read is 0 where -1.5 is expected, and the test fails.

The search for `" 5"` in `likedText` is the only place where a cell value matters, and it is weak as well. It scans the whole file, so any text after the cells could satisfy it, and so could a value such as 50. The comment beside it already has to explain why `NCOLS 25` does not match, which is a sign that the check is looking at the wrong thing.

The micrometre run is the loosest of the three. When it succeeds, the test requires status 0 and an output file, and an empty file meets both conditions. The refused run is in better shape, since its error text is compared and its output must be absent, so I leave that branch as it is.

More `find` calls would be the smallest change, but they would not help much. Counting cells needs the split between header and values, and comparing an origin as text would tie the test to one way of printing a number. So I want a small reader that turns the text into header values and a list of cells. The header-prefix and no-data checks can stay beside it, because they pin the exact wording, which a reader hides.

The reader, `readAscii`, takes the text word by word. A word that `strtod` consumes completely is a cell. A word that is not a number is a header name as long as no cell has been read, and the next word is its value. After the first cell, a word that is not a number ends the reading. That last rule matters because ASCII grids in this program can carry `PROJECTION` and `NOTES` lines after the cells, as the tool fixture's small sample grid does, and digits inside such texts must not be counted as cells.

A missing header entry must fail a comparison and not quietly read as 0, especially since 0 is the expected y origin of the `--like` grid. `value` therefore returns NaN for an absent name, and NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. An unreadable output behaves the same way: `readFile` returns an empty string, the header stays empty, and every comparison in the helper fails.

For the origin I accept either of the two usual header forms. The input grids use `XLLCENTER`, and the writer probably does too, but the lines around these checks do not settle that. `lowerLeft` uses the centre when the header has it and otherwise adds half a cell to the corner. With a cell size of 1, a corner of -2 and a centre of -1.5 mean the same place, and both are read as -1.5. The test thus pins the position and not the choice of keyword.

The common part goes into `expectGrid` in the fixture. It checks columns, rows, cell size and the number of cells, then returns the parsed grid for checks that apply to one run only. It puts the whole text in a `SCOPED_TRACE`, so a failure shows the offending file, just as the present checks do with `<< text`.

On the first grid I also ask that some cell differs from -1. The grid is made for this network, so at least one line has to cross a cell, and a result made entirely of no-data is wrong. I do not require particular codes or a particular number of burnt cells, because the neighbouring checks give no basis for such numbers.

For the `--like` grid, the search for a west-draining cell becomes a search for the exact value 5 among the cells. I keep the first column out of it. The old search needed a space before the 5, so a 5 at the start of a line never counted, and accepting one now would loosen the check. It also makes sense in terms of the grid, since a cell in the first column that drains west would leave it. I further require that no cell holds -9999: a header with the new no-data value over cells that carry the old one is exactly the kind of mix the header check misses.

A single `--like` grid is a thin basis for a statement about origins, so I add a second run that takes the 12 by 5 result itself as the model. Its size and cell size are known, and its origin can be compared with the one read earlier, without guessing where the network begins. I compare the layout only and not the cells, because a small rounding of the origin in text might move a sample that falls on a cell border.

For the micrometre grid I check 2 columns, 2 rows, the requested cell size and 4 cells, and I check the origin against 10 and 4 with a tolerance of one cell. An exact comparison would depend on how many digits the writer spends on such small offsets, which still has to be checked. I make no demand on the cell values there, since nothing near these lines says which of the four cells a line crosses. The 1e-300 case never gets to the reader, because that run must not leave a file.

@@ -1,11 +1,58 @@
 // gv network build, check and info on a real line network: the saved
-// network passes the check and ogrinfo reads its NET_ID and NET_DID.
+// network passes the check and ogrinfo reads its NET_ID and NET_DID. The
+// grids gv d8 makes of it are read back, cells and all.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
 namespace gv::test {
 namespace {
+
+// An ASCII grid as read back from its text: the header by name, then the cells row by row.
+struct AsciiGrid {
+  std::map<std::string, double> header;
+  std::vector<double> cells;
+
+  // NaN for a name the header lacks, so that any comparison with it fails.
+  double value(const std::string& name) const {
+    const auto found = header.find(name);
+    return found == header.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+  // The centre of the lower left cell along axis 'X' or 'Y'; a header may give the cell's corner
+  // instead, which lies half a cell before it.
+  double lowerLeft(char axis) const {
+    const std::string name = std::string(1, axis) + "LL";
+    if (header.count(name + "CENTER")) return value(name + "CENTER");
+    return value(name + "CORNER") + value("CELLSIZE") / 2;
+  }
+};
+
+AsciiGrid readAscii(const std::string& text) {
+  AsciiGrid grid;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() + word.size()) {
+      grid.cells.push_back(number);
+    } else if (!grid.cells.empty()) {
+      break;  // texts such as PROJECTION may follow the cells
+    } else if (!(in >> grid.header[word])) {
+      break;
+    }
+  }
+  return grid;
+}
 
 // One long test builds a network and passes the saved shapefile on to check, info, d8 and ogrinfo,
 // so the later steps depend on the first build.
@@ -18,6 +65,18 @@
       ASSERT_EQ(ScopedRegistry::registerLibrary(library), S_OK);
   }
   static std::string data(const std::string& name) { return std::string(GV_TEST_DATA_DIR) + "/analysis/" + name; }
+
+  // Checks the size and cell size in the header and that just as many cells follow as it promises;
+  // the grid read, for further checks.
+  static AsciiGrid expectGrid(const std::string& text, int cols, int rows, double cellsize) {
+    SCOPED_TRACE(text);
+    const AsciiGrid grid = readAscii(text);
+    EXPECT_DOUBLE_EQ(grid.value("NCOLS"), cols);
+    EXPECT_DOUBLE_EQ(grid.value("NROWS"), rows);
+    EXPECT_DOUBLE_EQ(grid.value("CELLSIZE"), cellsize);
+    EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(cols * rows));
+    return grid;
+  }
 };
 
 TEST_F(NetworkToolTest, BuildCheckInfo) {
@@ -63,6 +122,9 @@
   const std::string text = readFile(grid);
   EXPECT_EQ(text.rfind("NCOLS 12\nNROWS 5\n", 0), 0u) << text;
   EXPECT_NE(text.find("NODATA_VALUE -1\n"), std::string::npos) << text;
+  const AsciiGrid coarse = expectGrid(text, 12, 5, 2);
+  // The grid is laid around the network, so some cell must hold more than no-data.
+  EXPECT_TRUE(std::any_of(coarse.cells.begin(), coarse.cells.end(), [](double cell) { return cell != -1; })) << text;
   // A cell size must be above zero; 0 is a usage error, not a failed run.
   EXPECT_EQ(runGv({"d8", out, grid, "--cellsize", "0"}).status, 2);
 
@@ -90,14 +152,30 @@
   EXPECT_EQ(likedText.rfind("NCOLS 25\nNROWS 12\n", 0), 0u) << likedText;
   EXPECT_NE(likedText.find("CELLSIZE 1\n"), std::string::npos) << likedText;
   EXPECT_NE(likedText.find("NODATA_VALUE -1\n"), std::string::npos) << likedText;
-  // The leading space keeps the 5 in "NCOLS 25" from matching.
-  EXPECT_NE(likedText.find(" 5"), std::string::npos) << likedText;  // some cell drains west
+  const AsciiGrid likedGrid = expectGrid(likedText, 25, 12, 1);
+  EXPECT_DOUBLE_EQ(likedGrid.lowerLeft('X'), -1.5) << likedText;
+  EXPECT_DOUBLE_EQ(likedGrid.lowerLeft('Y'), 0) << likedText;
+  // The other grid's no-data value must not turn up in the cells either.
+  EXPECT_EQ(std::count(likedGrid.cells.begin(), likedGrid.cells.end(), -9999.0), 0) << likedText;
+  // Some cell drains west, which is a 5. The first column is left out, since a 5 there would lead
+  // off the grid.
+  int west = 0;
+  for (std::size_t i = 0; i < likedGrid.cells.size(); ++i)
+    if (i % 25 != 0 && likedGrid.cells[i] == 5) ++west;
+  EXPECT_GT(west, 0) << likedText;
   // Has to come before the loop below, which writes other grids to the same path.
   EXPECT_EQ(readFile(like), likeText);
   // --like already sets the cell size, so giving both is a usage error; a grid that cannot be
   // opened, on the next line, is a failed run.
   EXPECT_EQ(runGv({"d8", out, liked, "--like", like, "--cellsize", "2"}).status, 2);
   EXPECT_EQ(runGv({"d8", out, dir_.file("z.asc"), "--like", dir_.file("missing.asc")}).status, 1);
+  // A grid that d8 made itself serves as well, here one with another origin and cell size.
+  const std::string again = dir_.file("again.asc");
+  const GvRun d8again = runGv({"d8", out, again, "--like", grid});
+  ASSERT_EQ(d8again.status, 0) << d8again.err;
+  const AsciiGrid againGrid = expectGrid(readFile(again), 12, 5, 2);
+  EXPECT_DOUBLE_EQ(againGrid.lowerLeft('X'), coarse.lowerLeft('X'));
+  EXPECT_DOUBLE_EQ(againGrid.lowerLeft('Y'), coarse.lowerLeft('Y'));
   EXPECT_EQ(runGv({"d8", data("eberly_net.shp"), grid}).status, 1);
   // Cells of a micrometre burn at once (the lines are sampled only near the
   // grid); cells of 10^-300 cannot be sampled at all and fail with 9,
@@ -113,6 +191,12 @@
     EXPECT_EQ(burnt.status, status) << cellsize << burnt.err;
     if (status) {
       EXPECT_EQ(burnt.err, "gv: error 9: Invalid Parameter Value\n");
+    } else {
+      const double size = std::strtod(cellsize, nullptr);
+      const AsciiGrid tinyGrid = expectGrid(readFile(tiny), 2, 2, size);
+      // Within one cell, as the digits written for so small an offset are left open.
+      EXPECT_NEAR(tinyGrid.lowerLeft('X'), 10, size);
+      EXPECT_NEAR(tinyGrid.lowerLeft('Y'), 4, size);
     }
     // The output must exist exactly when the command succeeded.
     EXPECT_EQ(::access(tiny.c_str(), F_OK) == 0, status == 0) << cellsize;
